A client that sends a Blocksize header with SETUP gets packets of the camera's configured size, because the header is ignored. The simulator should honour it for that session, so that clients asking for smaller packets can be tested. The configured size stays the upper limit, sizes too small to be useful are raised to 256 bytes, and a value that is not a valid number gets 400.

Setup fills a StreamOptions for each new session and takes options.mtu straight from context_.config.mtu. Nothing at that point looks at the request, so the packet size is a property of the camera alone. RFC 2326 section 12.7 gives the client a say through the Blocksize header, and a client that uses it against this simulator gets a successful SETUP followed by packets that may be larger than it asked for. That leaves the client's own Blocksize support untestable here, except by giving the whole camera a different mtu, which proves nothing about the header.

The options are already built per session, so the value can be adjusted right where options.mtu is set, and other sessions and the shared configuration are not touched. I keep the rule in a small helper next to the other request-parsing functions, because Setup then only has to decide what to answer. The configured mtu has to remain the ceiling: RFC 2326 lets a server use a smaller size than requested, and raising the size above what the camera is set up for would defeat that setting. The RFC counts Blocksize without the RTP header, while mtu probably includes it. If so, the media data per packet ends up slightly below the requested size, which is allowed.

Very small values need a floor. An RTP header takes 12 bytes, and a first RTP/JPEG packet that carries its quantization tables needs well over 100 bytes before any image data, so a literal 10 would leave the packetizers no room. I choose 256 as the minimum, which should leave space for these headers, although the packetizers' exact needs still have to be checked. If the camera itself is configured below 256, its mtu stays as it is, because the helper only ever lowers the value.

With the default mtu of 1400, "Blocksize: 1000" gives options.mtu 1400 today and 1000 afterwards. "Blocksize: 9000" gives 1400 both before and after. "Blocksize: 10" moves from 1400 to 256. "Blocksize: abc" is silently accepted with 1400 today and gets status 400 afterwards, as does a number that does not fit in 32 bits, since ParseUint refuses both. Header returns an empty string for an absent header, so a request without Blocksize keeps the configured size, and a header with an empty value is treated the same way. The 400 is set while the options are still being filled, so no stream has been built from them and there is nothing to undo.

A test should set up one session with a Blocksize below the configured mtu and check that its RTP packets stay within it, then set up another without the header and check that larger packets still arrive. It should also pin down that an oversized request does not exceed the configured mtu, that a tiny one still produces a decodable stream, and that a non-numeric value gets 400. The MJPEG case deserves its own check at 256 bytes, because its headers are probably the largest.

@@ -170,6 +170,23 @@
     return Trim(value.substr(0, value.find(';')));
 }
 
+// The smallest packet size a client can ask for; it leaves room for media data after the RTP and
+// payload headers, which are longest for JPEG with its tables.
+const size_t kMinPacketSize = 256;
+
+// Applies the value of a Blocksize header (RFC 2326 section 12.7) to mtu, which it only ever
+// lowers: with an mtu of 1400, "1000" gives 1000, "9000" leaves 1400 and "10" gives
+// kMinPacketSize. An empty value leaves mtu alone; false when the value is not a number.
+bool LimitPacketSize(const std::string& blocksize, size_t& mtu) {
+    if (blocksize.empty()) return true;
+    uint32_t requested = 0;
+    if (!ParseUint(blocksize, requested)) return false;
+    size_t size = requested;
+    if (size < kMinPacketSize) size = kMinPacketSize;
+    if (size < mtu) mtu = size;
+    return true;
+}
+
 std::string Hex8(uint32_t v) {
     char text[9];
     // Eight upper-case hex digits, zero-padded: 0xABC gives "00000ABC".
@@ -428,6 +445,11 @@
     }
     StreamOptions options;
     options.mtu = context_.config.mtu;
+    // The client may ask for smaller packets than the camera's own, for this session only.
+    if (!LimitPacketSize(request.Header("Blocksize"), options.mtu)) {
+        reply.status = 400;
+        return;
+    }
     options.parameterSetsInBand = channel.parameterSetsInBand;
     options.jpegQ = channel.jpegQ;
     options.maxFrameRate = channel.maxFrameRate;
